The log's internals state the same things more than once, which makes them harder to change safely. Write and SetConsoleLevel each carry their own range check for turning a LogLevel into an spdlog level, with different bounds. Listeners are stored as id pairs and searched by hand for removal. The LogState constructor mixes building the sink list with handling a failed log file, and Log::Flush locks and walks LogState's members itself. Please simplify these parts so that each rule sits in one place. What callers get must not change: levels, texts, listener order, ids and sink order stay.

The clearest duplication is the level conversion. Write turns the LogLevel into an int, tests value >= 0 && value <= 6, and casts or falls back to spdlog::level::off. SetConsoleLevel does the same with value < static_cast<int>(LogLevel::None) and falls back to spdlog::level::n_levels. One bound is a literal and the other is the enumerator, so a reader has to work out whether the two conditions differ on purpose or by accident.

They differ only at None, which is 6. Write accepts 6 and casts it, which gives off, because the LogLevel values are numbered like spdlog's. If Write used the narrower range, 6 would miss the cast and take the fallback, which is also off. The result is therefore the same, and one range from Trace to Critical can serve both functions. The only real difference between them is the fallback, so that should be the parameter.

I put this in a small helper, ToSpdLevel, which takes the LogLevel and the spdlog level to use when the value is outside that range. LogLevel is a scoped enum, so its values can be compared directly with LogLevel::Trace and LogLevel::None, and the intermediate int is no longer needed. Each caller keeps the comment that explains its own fallback, since that reason belongs to the caller and not to the conversion.

Three values show that the results hold. For Write with static_cast<LogLevel>(9), the present test fails on value <= 6 and yields off; in the helper, 9 is not below None, so the fallback off is returned. For SetConsoleLevel with LogLevel::None, the present test 6 < 6 fails and yields n_levels, and the helper also returns n_levels. With LogLevel::Error, which is 4, both forms cast to the spdlog level numbered 4.

A single fixed fallback would be simpler still, but it would be wrong. Entries written at None reach the sinks at off, and a sink passes an entry whose level is at least its own. If SetConsoleLevel(None) set the console to off, those entries would still appear. That is why n_levels has to stay for the console while Write keeps off, and why the helper does not choose between them.

The listener list is the second point. It is a vector of pairs of int and Log::Listener, and that type is spelled out both for the member and for the local copy in sink_it_. Remove scans it with std::erase_if and a lambda that compares entry.first with the id. This is a lookup by key written by hand. A std::map from int to Log::Listener expresses it directly, and Remove becomes a call to erase with the id.

Order is what could go wrong here, because sink_it_ calls the listeners in the order of the container. Add assigns ++lastId_, and ids are not reused after a removal, so ascending id order is the order of adding. Suppose three listeners get the ids 1, 2 and 3, the second is removed, and another is added. The new one gets 4, and both the vector and the map then give 1, 3, 4. I state this dependency in a comment at the member, since the map is correct only because of it.

Removing an id that is not present does nothing today, and erase by key does nothing either. The copy taken under listenersMutex_ in sink_it_ stays, so that lock is still released before any listener is called. Copying a map allocates a node for each listener, which is somewhat dearer than copying a vector. The number of listeners is probably very small, so I accept that cost in exchange for the simpler removal.

The LogState constructor is the third point. It assigns two members that could carry their own initialisers, and then a try block and a long comment interrupt the building of the sink list. The order of that list, console, file if it opened, then listeners, is the important fact, and it is hard to see. I give console and listeners default member initialisers and move the opening of the file into a function of its own, OpenFileSink.

OpenFileSink returns the rotating file sink, or null after it has written the warning to the console sink. The constructor is left with three steps, and the file is pushed only when the pointer is not null. The catch clause still covers only spdlog::spdlog_ex, so any other exception from Application::DataPath() leaves the constructor as it does now. Widening the clause would change what callers get, and that is not part of this work.

The warning must still bypass Log::Write, because State() would be entered again while its static object is being built. Today the constructor reaches the console through sinks.front(), which works only because the console is the first sink pushed. Passing the console sink to OpenFileSink removes that dependence on position. The category "Engine", the warn level and the text of the message all stay as they are.

LoggerFor has a similar awkwardness on a smaller scale. It keeps an iterator alive across the creation of a logger only so that a single return at the end can use it, and the whole setup of a new logger sits inside an if. Returning at once when the category is found removes the nesting and the reassigned iterator. A new logger is then configured, stored under its category and returned, still under the same lock and with the same trace and flush_on settings.

Log::Flush currently takes state.mutex and loops over state.loggers from outside, although LoggerFor follows the same locking rule inside LogState. I move that loop into a Flush member of LogState, so the lock and the map it protects are used side by side, and Log::Flush only forwards. Making LogState a class with private members would go further, but it would mean renaming every member for little gain, so it stays a struct.

No public signature changes, so code that calls Log needs no adjustment. Existing tests already write an entry with the level value 9 and call Flush, and those paths must give the same results. Tests worth pinning down are that an entry written at None stays off a console set to None, that listeners run in the order of adding after one of them is removed, and that an unopenable file produces the warning while logging goes on.

@@ -30,18 +30,18 @@
  public:
   int Add(Log::Listener listener) {
     std::lock_guard<std::mutex> lock(listenersMutex_);
-    listeners_.emplace_back(++lastId_, std::move(listener));
+    listeners_.emplace(++lastId_, std::move(listener));
     // Ids count up from 1 and are not reused after a removal.
     return lastId_;
   }
   void Remove(int id) {
     std::lock_guard<std::mutex> lock(listenersMutex_);
-    std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+    listeners_.erase(id);
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    std::map<int, Log::Listener> listeners;
     {
       // Copies the list and lets go of the lock before calling out, so a listener may add or
       // remove listeners without a deadlock. One removed meanwhile may still get this entry.
@@ -56,49 +56,66 @@
 
  private:
   std::mutex listenersMutex_;
-  std::vector<std::pair<int, Log::Listener>> listeners_;
+  // By id. Ids only count up, so the order of the map is the order in which the listeners were
+  // added, and they are called in that order.
+  std::map<int, Log::Listener> listeners_;
   int lastId_ = 0;
 };
+
+// The spdlog level with the same number for Trace to Critical, and `otherwise` for None and for
+// values outside the enum.
+spdlog::level::level_enum ToSpdLevel(LogLevel level, spdlog::level::level_enum otherwise) {
+  return level >= LogLevel::Trace && level < LogLevel::None ? static_cast<spdlog::level::level_enum>(level)
+                                                            : otherwise;
+}
+
+// The sink of the log file, or null, after a warning on the console, if the file cannot be opened.
+// Logging then goes on without the file.
+spdlog::sink_ptr OpenFileSink(spdlog::sinks::sink& console) {
+  try {
+    const auto file = Application::DataPath() / "engine.log";
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), Log::kFileSizeLimit,
+                                                                  Log::kOlderFiles);
+  } catch (const spdlog::spdlog_ex& e) {
+    // Written straight to the console sink: going through Log::Write would enter State again while
+    // its static object is still being built.
+    console.log(spdlog::details::log_msg("Engine", spdlog::level::warn,
+                                         std::string("The log file cannot be opened: ") + e.what()));
+    return nullptr;
+  }
+}
 
 struct LogState {
   std::mutex mutex;
   std::vector<spdlog::sink_ptr> sinks;
-  spdlog::sink_ptr console;
-  std::shared_ptr<ListenerSink> listeners;
+  spdlog::sink_ptr console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  std::shared_ptr<ListenerSink> listeners = std::make_shared<ListenerSink>();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 
   LogState() {
-    listeners = std::make_shared<ListenerSink>();
-    console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     sinks.push_back(console);
-    try {
-      const auto file = Application::DataPath() / "engine.log";
-      sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), Log::kFileSizeLimit,
-                                                                             Log::kOlderFiles));
-    } catch (const spdlog::spdlog_ex& e) {
-      // Written straight to the console sink, the only one so far: going through Log::Write would
-      // enter State again while its static object is still being built. Logging then goes on
-      // without the file.
-      sinks.front()->log(spdlog::details::log_msg("Engine", spdlog::level::warn,
-                                                  std::string("The log file cannot be opened: ") + e.what()));
-    }
+    if (auto file = OpenFileSink(*console)) sinks.push_back(std::move(file));
     sinks.push_back(listeners);
   }
 
   std::shared_ptr<spdlog::logger> LoggerFor(std::string_view category) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = loggers.find(category);
-    if (it == loggers.end()) {
-      auto logger = std::make_shared<spdlog::logger>(std::string(category), sinks.begin(), sinks.end());
-      // A spdlog logger starts at info and would drop Trace and Debug; the console's own limit is
-      // set on its sink instead.
-      logger->set_level(spdlog::level::trace);
-      // Entries from Warning to Critical are written out at once, so they are not left in a buffer
-      // if the game then dies.
-      logger->flush_on(spdlog::level::warn);
-      it = loggers.emplace(std::string(category), std::move(logger)).first;
-    }
-    return it->second;
+    if (const auto it = loggers.find(category); it != loggers.end()) return it->second;
+    auto logger = std::make_shared<spdlog::logger>(std::string(category), sinks.begin(), sinks.end());
+    // A spdlog logger starts at info and would drop Trace and Debug; the console's own limit is
+    // set on its sink instead.
+    logger->set_level(spdlog::level::trace);
+    // Entries from Warning to Critical are written out at once, so they are not left in a buffer
+    // if the game then dies.
+    logger->flush_on(spdlog::level::warn);
+    loggers.emplace(std::string(category), logger);
+    return logger;
+  }
+
+  void Flush() {
+    // Keeps LoggerFor from adding to the map while it is being walked.
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& entry : loggers) entry.second->flush();
   }
 };
 
@@ -110,10 +127,9 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view category, std::string_view message) {
-  const int value = static_cast<int>(level);
   // A value outside 0 to 6, such as 9 or -1, is written as "off" rather than cast to a level
   // spdlog does not have.
-  const auto spdLevel = value >= 0 && value <= 6 ? static_cast<spdlog::level::level_enum>(value) : spdlog::level::off;
+  const auto spdLevel = ToSpdLevel(level, spdlog::level::off);
   // The message is passed as an argument, not as the format, so braces in it are printed as they
   // stand.
   State().LoggerFor(category)->log(spdLevel, "{}", message);
@@ -124,21 +140,12 @@
 void Log::RemoveListener(int id) { State().listeners->Remove(id); }
 
 void Log::SetConsoleLevel(LogLevel lowest) {
-  const int value = static_cast<int>(lowest);
   // spdlog passes an entry to a sink when its level is at least the sink's;
   // entries written at None come at "off", so only the level above every
   // level (n_levels) keeps the console silent.
-  const auto spdLevel = value >= 0 && value < static_cast<int>(LogLevel::None)
-                            ? static_cast<spdlog::level::level_enum>(value)
-                            : spdlog::level::n_levels;
-  State().console->set_level(spdLevel);
+  State().console->set_level(ToSpdLevel(lowest, spdlog::level::n_levels));
 }
 
-void Log::Flush() {
-  LogState& state = State();
-  // Keeps LoggerFor from adding to the map while it is being walked.
-  std::lock_guard<std::mutex> lock(state.mutex);
-  for (const auto& entry : state.loggers) entry.second->flush();
-}
+void Log::Flush() { State().Flush(); }
 
 }  // namespace Engine
